The endless-stream test only covers a provider that keeps sending reply text, so the only limit it meets is the one on the reply's size. A provider can also go quiet without hanging up: it sends a little text, then empty pieces for ever. The limit on bytes read from a stream exists for that case, but nothing here meets it through the real dispatcher. Please cover it. The send should come back successfully, the text that arrived before the empty pieces should be stored as the assistant's message, and the client should hang up on the provider. The existing endless-reply check must keep its meaning.

The present test sets three stream limits: 16 KiB for a line, `kReplyLimit` (256 KiB) for the reply, and 64 MiB for everything read. Its provider sends a kilobyte of the letter e every 4 ms. After 256 such pieces the reply holds 262144 bytes and its limit ends the stream. By then the lines read come to little more than that text plus its JSON wrapping, nowhere near 64 MiB, so the third limit plays no part in the outcome.

That third limit guards against a different fault. `SseLineReader` reports `Capped` either when the reply is full or when the lines read pass `stream_bytes`, and its contract says the text so far is the answer in both cases. A provider that sends empty pieces never fills the reply, and because bytes keep arriving, an idle time-out should not fire either. The byte limit is therefore what has to end such a stream, and it is worth meeting through the dispatcher with storage and the connection involved.

The new case turns the proportions round: 4 KiB for a line, 256 KiB for the reply and 8 KiB for the stream. The first piece says "Begun" and every later one is empty. The reply stays at 5 bytes out of a possible 262144, while each empty piece still costs its "data: " prefix, its JSON and its line feeds. The 8 KiB therefore run out after a few hundred pieces at most, which at 4 ms each is probably around a second or less. With the 64 MiB value of the existing test, the same provider would go on far longer than a test should wait.

I want some text before the silence. A stream with no text at all raises a separate question, namely what the program stores for an empty answer, and the limits do not settle that. With "Begun" first, the expectation follows directly from the reader's contract: the send succeeds, two messages are stored, and the second is the assistant's with exactly that content. An implementation that discarded the text when the byte limit struck, or that failed the request, would be caught.

Both cases need the same responder: a plain decision without tools for any request that is not a streamed completion, then an endless event stream for the one that is. Copying it would leave two versions of the path and `stream` check to keep in step, so I move it into the fixture as `stream_forever`, which takes a function giving the reply text for each call number. The existing test then passes a function that always returns 1024 letters e. Its limits, its 4 ms gap and the bytes the provider sends stay as they are, so it still ends at 256 KiB.

Lifetime matters in that helper. The present responder captures by reference, which works because `kilobyte` is a local of the test body and the inner lambda is written in that same body. In a fixture method, `next` is a parameter that is gone once the method returns, while the fake goes on calling the responder from its own threads. Both lambdas therefore hold `next` by value. The fixture now names `std::function` itself, so I include `<functional>` directly.

The new case does not need the concurrent reads of the first one, so it calls `invoke` on the test thread. The wait for an answer is bounded at 60 seconds by the test support, so a stream that is never ended shows up as a failed answer and not as a hung run. The limits are put back by the fixture's `TearDown`, which already runs after every test in it, so the small 8 KiB value cannot leak into a later one.

The last check is that `wait_for_abandoned(1)` holds. The fake counts an endless stream as abandoned only when the client hangs up, so this shows that the transfer was really dropped and not left running behind a stored answer. I leave the label of the run step out of the new case. The first test pins "Reply incomplete" for a full reply, but whether the byte limit words its step the same way still has to be checked, and the outcome I care about does not depend on it.

@@ -1,6 +1,9 @@
 // A provider whose answer never ends, met through the real dispatcher: the
 // reply is read up to its limit and stored, marked incomplete, and the
-// program's other commands go on answering while it streams.
+// program's other commands go on answering while it streams. A stream that
+// stops carrying text but goes on sending is ended by the limit on the bytes
+// read, and the text before that is stored.
+#include <functional>
 #include <future>
 
 #include "chat/sse_reader.h"
@@ -15,21 +18,27 @@
     chat::stream::set_stream_limits_for_testing(std::nullopt);
     EngineDb::TearDown();
   }
+
+  /// Answers the streamed completion with the reply text `next` gives for
+  /// each call (counted from 0), a piece every 4 ms for ever, and any other
+  /// request with a decision that calls no tool.
+  void stream_forever(std::function<std::string(size_t)> next) {
+    fake.set_responder([next](const fakes::RecordedRequest& request) -> std::optional<ScriptedResponse> {
+      if (request.path != kCompletions || request.json_body().value("stream", false) != true) {
+        return text_decision("no tools");
+      }
+      return ScriptedResponse::endless_event_stream(
+          [next](size_t call) { return std::optional<std::string>("data: " + piece(next(call)) + "\n\n"); }, 4ms);
+    });
+  }
 };
 
 TEST_F(EndlessStream, TheReplyIsStoppedAtItsLimitStoredAndMarkedWhileReadsGoOnAnswering) {
   constexpr size_t kReplyLimit = 256 << 10;
   chat::stream::set_stream_limits_for_testing(chat::stream::StreamLimits{16 << 10, kReplyLimit, 64 << 20});
-  const std::string kilobyte(1024, 'e');
-  fake.set_responder([&](const fakes::RecordedRequest& request) -> std::optional<ScriptedResponse> {
-    if (request.path != kCompletions || request.json_body().value("stream", false) != true) {
-      return text_decision("no tools");
-    }
-    // A kilobyte every few milliseconds, for ever: the stream lasts about
-    // as long as the reads below need.
-    return ScriptedResponse::endless_event_stream(
-        [&](size_t) { return std::optional<std::string>("data: " + piece(kilobyte) + "\n\n"); }, 4ms);
-  });
+  // A kilobyte every few milliseconds, for ever: the stream lasts about
+  // as long as the reads below need.
+  stream_forever([](size_t) { return std::string(1024, 'e'); });
 
   auto sent = std::async(std::launch::async, [&] {
     return invoke("send_message", {{"sessionId", session}, {"content", "Write forever"}, {"requestId", request_id}});
@@ -66,5 +75,20 @@
   EXPECT_TRUE(fake.wait_for_abandoned(1)) << "the client hung up on the stream";
 }
 
+TEST_F(EndlessStream, AStreamOfEmptyPiecesIsStoppedAndTheTextBeforeThemStored) {
+  // The reply stays far below its own limit: only the bytes read can end this.
+  chat::stream::set_stream_limits_for_testing(chat::stream::StreamLimits{4 << 10, 256 << 10, 8 << 10});
+  stream_forever([](size_t call) { return std::string(call == 0 ? "Begun" : ""); });
+
+  auto answer =
+      invoke("send_message", {{"sessionId", session}, {"content", "Write forever"}, {"requestId", request_id}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto messages = listed();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].role, "assistant");
+  EXPECT_EQ(messages[1].content, "Begun");
+  EXPECT_TRUE(fake.wait_for_abandoned(1)) << "the client hung up on the empty pieces";
+}
+
 }  // namespace
 }  // namespace engine_test
